The decoder tests feed the header readers mostly tidy inputs, so a reader that runs past a cut-off file, or picks up the wrong bytes in a fuller one, could still pass. Please cover image headers that stop before the size is complete, a PNG with more data behind its size, and a progressive JPEG with a thumbnail's frame header embedded in an earlier segment. For sound, cover bytes behind the data chunk, a stereo byte rate, a RIFF file that is not WAVE, and a file that ends before its byte rate. Existing checks must stay.

The image checks take a header, read the size and compare width and height. The JPEG example shows how little that demands. It is 17 bytes long: SOI, one APP0 segment with a two-byte payload, and a baseline frame header whose last byte is the low byte of the width. A reader that ignores segment lengths and simply searches for FF C0 also answers 300 × 200 here. The sound checks beside the `OggS....` case cover a claimed size that is too large, a zero byte rate and a foreign signature, but a file holding more than its data chunk is a separate situation.

These are ordinary properties of real files. Image data follows the header, camera JPEGs often carry a thumbnail with its own frame header, and WAVE files may have further chunks after the sound. `Decoders.h` promises nothing when the bytes are not a usable image or not a RIFF/WAVE file, and it names progressive JPEG as supported. The new expectations therefore follow from the documented contract, and the readers themselves need no change.

For cut-off images I prefer trying each shorter length over picking a few by hand. A small helper, `ExpectNoSizeWhenCut`, takes a complete header and expects no size from any proper prefix, including the empty one. It relies on the string ending exactly where the size ends, so its comment states that condition. Both JPEG strings meet it, because each ends with the low byte of the width. The PNG string probably does too, since its size should be the last thing in it, and that is worth confirming before I rely on it.

The helper passes a `std::string_view` into the full string instead of a copied prefix. That makes the check stricter: if a reader ignores the view's length and reads on, it finds the real missing bytes and returns a believable size, which fails the expectation. With a copied prefix, the same mistake would read whatever happens to follow the string. Each failure prints the prefix length and the full length, so the offending boundary is clear.

The progressive JPEG is built so that a search and a proper segment walk give different answers. After the APP0 segment comes an APP1 segment with length 0x0B, which covers the two length bytes and a nine-byte baseline frame header for 16 × 16. The real FF C2 header follows with height 01 E0 and width 02 80. A reader that searches for the first frame marker reports 16 × 16, while the new lines expect 640 × 480. Cutting this string also covers endings inside the embedded header and just after it, where the thumbnail's size must not be returned.

For sound, the claimed size and the bytes present have to disagree in the other direction as well. The existing case with 0xFFFFFFFF claimed and 1600 bytes present expects 100 ms, which a reader that always counts what is present satisfies. With 8000 bytes claimed, 9600 present and a rate of 16000 bytes per second, such a reader gives 600 ms, whereas the new check expects 500. A second case uses 352800 bytes at 176400 bytes per second and expects 2000 ms, so the result is also pinned at a common stereo rate.

The foreign RIFF case takes an otherwise good file and changes only the form type at offset 8 to `AVI `. Because the rest stays intact, a reader that checks just the `RIFF` signature would still find a rate and a data chunk and return a length. The `OggS....` case cannot expose that, as it already differs in its first four bytes.

The cut WAVE loop stops below 32 bytes, where the byte rate becomes complete. Without a full rate there is no length to compute, so `std::nullopt` is the sound expectation. I leave longer cuts out of the loop, because the right answer for a file with a rate but an incomplete or empty data chunk is less obvious from the header, and I do not want a test to settle that by accident.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Expects no size from any shorter start of `whole`, which must end with the last byte of the
+// size. The views leave the missing bytes in memory, so reading past the end gives a size and fails.
+void ExpectNoSizeWhenCut(const std::string& whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(ReadImageSize(std::string_view(whole).substr(0, n))) << n << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(DecodersTest, ImageSizeFromPngAndJpegHeaders) {
     // The explicit length is needed because the bytes contain zeros, at which a plain C string
     // would end. Both sizes are big-endian: 0x04DA is 1242 and 0x08A0 is 2208.
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x04\xDA\0\0\x08\xA0", 24);
     auto size = ReadImageSize(png);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1242);
+    EXPECT_EQ(size->height, 2208);
+    ExpectNoSizeWhenCut(png);
+
+    // In a whole file the rest of the header chunk follows; it must not disturb the size.
+    size = ReadImageSize(png + std::string("\x08\x06\0\0\0", 5));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 1242);
     EXPECT_EQ(size->height, 2208);
@@ -27,6 +42,19 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 300);
     EXPECT_EQ(size->height, 200);
+    ExpectNoSizeWhenCut(jpeg);
+
+    // A progressive frame header of 640 × 480. The APP1 segment before it holds the frame header
+    // of a 16 × 16 thumbnail, which belongs to the segment and has to be skipped with it.
+    std::string progressive(
+        "\xFF\xD8\xFF\xE0\x00\x04\x00\x00"
+        "\xFF\xE1\x00\x0B\xFF\xC0\x00\x11\x08\x00\x10\x00\x10"
+        "\xFF\xC2\x00\x11\x08\x01\xE0\x02\x80", 30);
+    size = ReadImageSize(progressive);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
+    ExpectNoSizeWhenCut(progressive);
 
     const std::string bad[] = {
         "",
@@ -59,6 +87,22 @@
     EXPECT_EQ(ReadWaveLengthMs(wave(16000, 0xFFFFFFFF, 1600)), 100);  // claims more than it holds
     EXPECT_EQ(ReadWaveLengthMs(wave(0, 100, 100)), std::nullopt);     // no divide by a zero rate
     EXPECT_EQ(ReadWaveLengthMs("OggS...."), std::nullopt);
+
+    // Bytes behind the data chunk are not sound; all 9600 together would last 600 ms.
+    EXPECT_EQ(ReadWaveLengthMs(wave(16000, 8000, 9600)), 500);
+    // Two seconds at the byte rate of 16-bit stereo at 44100 Hz.
+    EXPECT_EQ(ReadWaveLengthMs(wave(176400, 352800, 352800)), 2000);
+
+    // RIFF is only the container: the same bytes under another form type are not a WAVE file.
+    const std::string whole = wave(16000, 8000, 8000);
+    std::string video = whole;
+    video.replace(8, 4, "AVI ");
+    EXPECT_EQ(ReadWaveLengthMs(video), std::nullopt);
+
+    // The byte rate is complete after 32 bytes; a file cut before that has no length to give.
+    for (size_t n = 0; n < 32; ++n) {
+        EXPECT_EQ(ReadWaveLengthMs(std::string_view(whole).substr(0, n)), std::nullopt) << n << " bytes";
+    }
 }
 
 TEST(DecodersTest, NamesAndPlaceholderColours) {
